When two threads ask for the once-per-folder cleanup of the same folder at the same time, the second call returns while the first is still zeroing leftovers, so its caller can miss a wipe leftover found there. Make FinishLeftoversOnce return only when that folder's cleanup is over, without making other folders wait.

FinishLeftoversOnce puts the device, inode and folder name into the set `done` under a mutex, releases the mutex, and only then calls FinishLeftovers. The entry therefore means that the cleanup has started, not that it has ended. A second thread that arrives in between finds the key already there and returns at once. This matters because the cipher code calls FinishLeftoversOnce and also asks FindWipeLeftover whether a source was left behind by an unfinished wipe. That answer probably depends on what the cleanup has recorded so far.

Take threads A and B, both passing "/data/in", where one wiped source is waiting. Under the present lines, A's `emplace` gives true and A starts zeroing, while B's gives false and B returns immediately; a lookup by B can then find nothing, although the leftover is there. Under the new lines both get the same `std::once_flag`. A runs the cleanup and B blocks in `std::call_once` until A is through, so B's lookup comes after the cleanup. A later call for "/data/in" passes straight through, as it does now.

The simplest alternative is to keep `mutex` locked across FinishLeftovers, but then a thread that needs "/data/out" would wait while a large file in "/data/in" is zeroed and synced. One flag per key avoids that: the mutex guards just the map lookup. A `std::map` suits this because its nodes stay where they are when other folders are inserted, so the pointer to the flag remains valid after the mutex is released. `std::once_flag` can be neither copied nor moved, but `operator[]` constructs it in place.

If FinishLeftovers throws, `std::call_once` leaves the flag unset and the next call tries again, whereas today the folder already counts as done. The cleanup must not call FinishLeftoversOnce for the same key on the same thread, since that would deadlock; I expect it does not, but this should be checked. A test should hold one thread inside the cleanup, for instance through an overridden Fsync, and verify that a second call for that folder does not return before the first ends, while a call for another folder does.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -163,11 +162,14 @@
     if (::stat(folder.c_str(), &st) != 0)
         return;
     static std::mutex mutex;
-    static std::set<std::tuple<dev_t, ino_t, std::string>> done;
+    // A flag stays where it is while other folders are added, so it is used without the mutex.
+    static std::map<std::tuple<dev_t, ino_t, std::string>, std::once_flag> done;
+    std::once_flag* once = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!done.emplace(st.st_dev, st.st_ino, folder).second)
-            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        once = &done[{st.st_dev, st.st_ino, folder}];
     }
-    FinishLeftovers(folder);
+    // A thread that comes while another is at work on the folder waits for it: what the caller
+    // then asks FindWipeLeftover must already be recorded.
+    std::call_once(*once, FinishLeftovers, folder);
 }
